The DosFile tests check rename, delete and locking, but they never replace a file as a whole. So nothing here would notice if a failed, cancelled or killed save damaged the old wall, left a stray file behind or turned a node's link into a plain file. Cover that replacement: its success, its refusals and its interruption, also under the lock and at the file size limit. Also check exclusive creation, directory creation and listing, sibling and absolute paths, and a reader that locks before any writer. Existing checks must stay as strict as they are.

DosFile.h promises more than these tests hold it to. It describes replacing a file as a whole so that it is always either the old or the new file, with DosReplaceStart, DosReplaceFinish, DosReplaceCancel and DosReplaceWith. The existing rename test covers only the last step of such a save, where a temporary file made by the test is renamed over Wall.dat. None of the tests calls the replacement functions themselves, so a regression in them would pass unnoticed here.

The need is greatest where something goes wrong. A save that succeeds is easy to notice when it breaks, because the contents are wrong at once. A save that is cancelled, killed or cut off by a full disk can leave a half-written wall or a stray file beside it, and that shows only much later. The tests therefore look at two things after each replacement: the contents of the file, and the names left in the directory.

The directory check already exists once in a long form. The lock test walks the temporary directory, collects relative names, sorts them and compares them with a list. I need the same walk in many places, so I move it into a helper, NamesUnder, and let the lock test use it with the same expected list. In the same way the mode check on Wall.lck becomes PermissionsOf, which returns 0 when stat fails. A missing lock file therefore still fails the comparison with 0660, and the check stays as strict as before.

The central new test follows one replacement step by step. Wall.dat holds "old" with mode 0660, and the replacement starts under the name WALL.DAT. The Target must be the existing Wall.dat, and the new file must lie in the same directory, because a rename in one step needs that. After "new wall" is written, the name must still read "old". After DosReplaceFinish it must read "new wall" with mode 0660, and Wall.dat must be the only entry left.

I also open a reader before the finish and read from it afterwards. Since the header says the new file is renamed over the old one, the reader must still get "old". An implementation that truncated and rewrote the old file would satisfy a plain check of the final contents, but it would fail this one. That is why I prefer it to checking inode numbers, which would say less about what a door actually sees.

For interruption there are two cases. DosReplaceCancel must leave "old" and no second name. For a killed process, a child forks, starts the replacement, writes "half" and calls _exit without finishing. The parent then expects "old" and exactly two names, so the test shows that there really is something to clean up. The next DosReplaceWith must succeed with "new" and leave Wall.dat alone. I check that fork did not return -1 before going on, because waiting for -1 would otherwise mean something else.

The disk-full test already sets up what I need: a limit of 1000 bytes and a Block of 600. There the first write returns 0 and the second returns DosWriteFault, since only 400 bytes still fit. Today this is shown only for big.dat, a file created directly. Using the same Block on a replacement of Wall.dat gives the same two results on R.Handle, and after the cancel Wall.dat still reads "old". Writing 1200 bytes through DosReplaceWith must fail as well and leave the same contents.

For that DosReplaceWith call I expect any code but DosOk rather than DosWriteFault. The header promises that the file stays as it was, but it does not spell out which code the combined call passes on. It is probably DosWriteFault, yet the property that matters to the sysop is the intact file, and that is checked exactly.

A replacement through a symbolic link has its own rules: the link stays, the file it leads to is replaced, a link to a file that does not exist yet makes that file, and a missing directory gives 3. I use a shared directory and a node2 directory, as the lock test does. There I compare the directory of the sibling path with fs::equivalent instead of comparing strings, because the header does not fix how a followed link is spelled.

The lock and the replacement belong together, since the header asks the caller to hold the lock from start to finish. In the lock test, while H holds the exclusive lock, I now replace the wall through node2 and then let another process try the lock. It must still get DosLockViolation. This pins down why the lock lives in Wall.lck: a lock on the wall itself would stay with the old file after the rename. A further test covers the reader that comes before any writer. It gets 0 and Handle -1 when there is no wall, and it locks the wall itself when there is one, without making Wall.lck.

The refusals go into ErrorNumbers, where RO.TXT already exists. Replacing ro.txt must give DosAccessDenied, report RO.TXT as the Target and leave "x" in it. A replacement below a missing directory must give DosPathNotFound. The list of names afterwards must be exactly Dir, FIFO, FILE.TXT and RO.TXT, so a refused call cannot leave anything behind.

The smaller services get compact tests of their own. DosCreateNew must refuse a taken name with DosFileExists, also as NODE1.FLG when Node1.flg is there, and must grant it again after a delete. DosMakeDirectory must not make a twin that differs only in case. DosListFiles must give only regular files in byte order, whereas DosListDirectory promises no order, so its result is sorted before it is compared. DosFullPath and DosSiblingPath join the name test, which already has Node1 and Sub in place.

Some expectations depend on the environment, so I keep them relative to it. A file made by a replacement gets 0644 less the umask, so the test reads the umask and computes the expected mode from it. The relative DosFullPath is compared with the current directory and normalised lexically. That way a harmless "./" in the path does not fail a test that is about case and separators.

One documented path stays out on purpose: writing in place when the directory refuses a new file. The comment in ErrorNumbers says that the tests run as root, and root is not stopped by directory permissions, so a chmod could not provoke that case reliably. The test of a normal replacement does assert that InPlace is false, so the ordinary route cannot silently fall back to overwriting. No product code changes, and apart from the two shared helpers the existing checks keep their wording and their order.

@@ -21,6 +21,21 @@
 
 namespace {
 void MakeReadOnly(const std::string& Path) { chmod(Path.c_str(), 0444); }
+
+// Every entry below Root, relative to it, in byte order: nothing may be left behind.
+std::vector<std::string> NamesUnder(const std::string& Root) {
+  std::vector<std::string> Names;
+  for (const auto& E : fs::recursive_directory_iterator(Root))
+    Names.push_back(E.path().lexically_relative(Root).string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The permission bits of the file at Path; 0 when there is no such file.
+unsigned PermissionsOf(const std::string& Path) {
+  struct stat St{};
+  return stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777u : 0u;
+}
 
 std::string ReadAll(const std::string& Name) {
   int H = -1;
@@ -77,9 +92,15 @@
   ASSERT_EQ(DosResolveName(Dir.Path + "\\NODE1\\New.Txt", Path), 0);
   EXPECT_EQ(Path, Dir.Path + "/Node1/New.Txt");
   EXPECT_EQ(DosResolveName(Dir.Path + "\\nothere\\x", Path), DosPathNotFound);
+  EXPECT_EQ(DosFullPath(Dir.Path + "\\NODE1\\New.Txt"), Dir.Path + "/Node1/New.Txt");
+  // What belongs beside a file lies in the directory where that file was found.
+  ASSERT_EQ(DosSiblingPath(Dir.Path + "\\NODE1\\SUB\\USERS", "Users.lck", Path), 0);
+  EXPECT_EQ(Path, Dir / "Node1/Sub/Users.lck");
   // Relative names are taken from the current directory.
   Dir.Enter();
   EXPECT_EQ(ReadAll("NODE1\\SUB\\USERS"), "mixed");
+  EXPECT_EQ(fs::path(DosFullPath("NODE1\\SUB\\USERS")).lexically_normal().string(),
+            fs::current_path().string() + "/Node1/Sub/Users");
 }
 
 TEST(DosFile, ErrorNumbers) {
@@ -131,6 +152,15 @@
   EXPECT_EQ(DosRename(Dir / "file.txt", Dir / "ro.txt"), DosAccessDenied);
   EXPECT_TRUE(Dir.Exists("FILE.TXT"));
 
+  // A replacement is refused the same way, tells which file it was about, and leaves
+  // nothing behind.
+  std::string Target;
+  EXPECT_EQ(DosReplaceWith(Dir / "ro.txt", "y", &Target), DosAccessDenied);
+  EXPECT_EQ(Target, Dir / "RO.TXT");
+  EXPECT_EQ(Dir.Read("RO.TXT"), "x");
+  EXPECT_EQ(DosReplaceWith(Dir / "none/new.txt", "y"), DosPathNotFound);
+  EXPECT_EQ(NamesUnder(Dir.Path), (std::vector<std::string>{"Dir", "FIFO", "FILE.TXT", "RO.TXT"}));
+
   // Reading a handle opened for writing only, and writing one opened for reading.
   ASSERT_EQ(DosOpen(Dir / "file.txt", DosAccess::Write, H), 0);
   char Byte;
@@ -172,6 +202,51 @@
   EXPECT_FALSE(Dir.Exists("WALL.DAT"));
 }
 
+TEST(DosFile, CreateNewTakesANameOnlyOnce) {
+  TempDir Dir;
+  int H = -1;
+  ASSERT_EQ(DosCreateNew(Dir / "Node1.flg", H), 0);
+  EXPECT_EQ(DosWrite(H, "first", 5), 0);
+  // Taken while it is open and after it is closed, in whatever case it is asked for.
+  int Second = -1;
+  EXPECT_EQ(DosCreateNew(Dir / "Node1.flg", Second), DosFileExists);
+  EXPECT_EQ(DosClose(H), 0);
+  EXPECT_EQ(DosCreateNew(Dir / "NODE1.FLG", Second), DosFileExists);
+  EXPECT_EQ(Dir.Read("Node1.flg"), "first");
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"Node1.flg"});
+  // Once deleted, the name is free again.
+  EXPECT_EQ(DosDelete(Dir / "node1.flg"), 0);
+  ASSERT_EQ(DosCreateNew(Dir / "NODE1.FLG", H), 0);
+  EXPECT_EQ(DosClose(H), 0);
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"NODE1.FLG"});
+  EXPECT_EQ(DosCreateNew(Dir / "none/Node1.flg", H), DosPathNotFound);
+}
+
+TEST(DosFile, DirectoriesAreMadeOnceAndListed) {
+  TempDir Dir;
+  EXPECT_EQ(DosMakeDirectory(Dir / "Texts"), 0);
+  // One that is there already is no error, and gets no twin in another case.
+  EXPECT_EQ(DosMakeDirectory(Dir / "Texts"), 0);
+  EXPECT_EQ(DosMakeDirectory(Dir / "TEXTS"), 0);
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"Texts"});
+
+  Dir.Write("Texts/b.txt", "b");
+  Dir.Write("Texts/a.txt", "a");
+  Dir.Write("Texts/B.TXT", "B");
+  fs::create_directory(Dir / "Texts/Old");
+  mkfifo((Dir / "Texts/pipe").c_str(), 0666);
+  std::vector<std::string> Files;
+  EXPECT_EQ(DosListFiles(Dir / "Texts", Files), 0);
+  EXPECT_EQ(Files, (std::vector<std::string>{"B.TXT", "a.txt", "b.txt"}));
+  std::vector<std::string> All;
+  EXPECT_EQ(DosListDirectory(Dir / "texts", All), 0);
+  std::sort(All.begin(), All.end());  // it promises no order
+  EXPECT_EQ(All, (std::vector<std::string>{"B.TXT", "Old", "a.txt", "b.txt", "pipe"}));
+  std::vector<std::string> None;
+  EXPECT_EQ(DosListDirectory(Dir / "nothere", None), DosPathNotFound);
+  EXPECT_EQ(DosListDirectory(Dir / "Texts/a.txt", None), DosPathNotFound);
+}
+
 TEST(DosFile, RenameReplacesAndDeleteRemoves) {
   TempDir Dir;
   Dir.Write("Wall.dat", "old");
@@ -182,6 +257,107 @@
   EXPECT_FALSE(Dir.Exists("Wall.tmp"));
   EXPECT_EQ(DosDelete(Dir / "wall.DAT"), 0);
   EXPECT_FALSE(Dir.Exists("Wall.dat"));
+}
+
+TEST(DosFile, ReplacementShowsTheOldFileUntilItIsFinished) {
+  TempDir Dir;
+  Dir.Write("Wall.dat", "old");
+  chmod((Dir / "Wall.dat").c_str(), 0660);
+  DosReplacement R;
+  ASSERT_EQ(DosReplaceStart(Dir / "WALL.DAT", R), 0);
+  EXPECT_TRUE(R.Existed);
+  EXPECT_FALSE(R.InPlace);
+  EXPECT_EQ(R.Target, Dir / "Wall.dat");
+  EXPECT_EQ(fs::path(R.Temp).parent_path().string(), Dir.Path);
+  ASSERT_EQ(DosWrite(R.Handle, "new wall", 8), 0);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "old");
+  int Reader = -1;
+  ASSERT_EQ(DosOpen(Dir / "Wall.dat", DosAccess::Read, Reader), 0);
+  ASSERT_EQ(DosReplaceFinish(R), 0);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "new wall");
+  EXPECT_EQ(PermissionsOf(Dir / "Wall.dat"), 0660u);
+  // Who had the old file open goes on reading the old file, not a mixture.
+  char Buffer[16] = {};
+  std::size_t Got = 0;
+  EXPECT_EQ(DosRead(Reader, Buffer, sizeof Buffer, Got), 0);
+  EXPECT_EQ(std::string(Buffer, Got), "old");
+  DosClose(Reader);
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"Wall.dat"});
+}
+
+TEST(DosFile, AbandonedReplacementLeavesTheOldFile) {
+  TempDir Dir;
+  Dir.Write("Wall.dat", "old");
+  DosReplacement R;
+  ASSERT_EQ(DosReplaceStart(Dir / "Wall.dat", R), 0);
+  EXPECT_EQ(DosWrite(R.Handle, "half", 4), 0);
+  DosReplaceCancel(R);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "old");
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"Wall.dat"});
+
+  // A process that ends half-way leaves its new file; the next replacement removes it.
+  std::fflush(nullptr);
+  const pid_t Child = fork();
+  ASSERT_NE(Child, -1);
+  if (Child == 0) {
+    DosReplacement Half;
+    const bool Begun = DosReplaceStart(Dir / "Wall.dat", Half) == 0 && DosWrite(Half.Handle, "half", 4) == 0;
+    _exit(Begun ? 0 : 1);
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "old");
+  EXPECT_EQ(NamesUnder(Dir.Path).size(), 2u);
+  EXPECT_EQ(DosReplaceWith(Dir / "Wall.dat", "new"), 0);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "new");
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"Wall.dat"});
+}
+
+TEST(DosFile, ReplaceWithMakesAMissingFileAndKeepsEveryByte) {
+  TempDir Dir;
+  const mode_t Mask = umask(0);
+  umask(Mask);
+  std::string Bytes(100000, 'w');
+  Bytes[0] = '\0';
+  Bytes[1] = '\x1a';
+  Bytes[2] = '\n';
+  std::string Target;
+  ASSERT_EQ(DosReplaceWith(Dir.Path + "\\Wall.dat", Bytes, &Target), 0);
+  EXPECT_EQ(Target, Dir / "Wall.dat");
+  EXPECT_TRUE(Dir.Read("Wall.dat") == Bytes);
+  EXPECT_EQ(PermissionsOf(Dir / "Wall.dat"), 0644u & ~Mask);
+  // Shorter contents keep nothing of the longer ones.
+  ASSERT_EQ(DosReplaceWith(Dir / "WALL.DAT", "short"), 0);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "short");
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"Wall.dat"});
+}
+
+TEST(DosFile, ReplacementThroughALinkKeepsTheLink) {
+  TempDir Dir;
+  fs::create_directory(Dir / "shared");
+  fs::create_directory(Dir / "node2");
+  Dir.Write("shared/Wall.dat", "old");
+  fs::create_symlink(Dir / "shared/Wall.dat", Dir / "node2/Wall.dat");
+  fs::create_symlink(Dir / "shared/New.dat", Dir / "node2/New.dat");
+  fs::create_symlink(Dir / "nothere/Lost.dat", Dir / "node2/Lost.dat");
+  EXPECT_EQ(DosReplaceWith(Dir / "node2/Wall.dat", "new"), 0);
+  EXPECT_EQ(Dir.Read("shared/Wall.dat"), "new");
+  // The file a link leads to is made when only the file is missing, not its directory.
+  EXPECT_EQ(DosReplaceWith(Dir / "node2/New.dat", "made"), 0);
+  EXPECT_EQ(Dir.Read("shared/New.dat"), "made");
+  EXPECT_EQ(DosReplaceWith(Dir / "node2/Lost.dat", "lost"), DosPathNotFound);
+  for (const char* Name : {"node2/Wall.dat", "node2/New.dat", "node2/Lost.dat"})
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dir / Name))) << Name;
+  EXPECT_EQ(NamesUnder(Dir.Path),
+            (std::vector<std::string>{"node2", "node2/Lost.dat", "node2/New.dat", "node2/Wall.dat", "shared",
+                                      "shared/New.dat", "shared/Wall.dat"}));
+  // What belongs beside the wall lies beside the real file, not beside the link.
+  std::string Path;
+  ASSERT_EQ(DosSiblingPath(Dir / "node2/Wall.dat", "Wall.lck", Path), 0);
+  EXPECT_EQ(fs::path(Path).filename().string(), "Wall.lck");
+  EXPECT_TRUE(fs::equivalent(fs::path(Path).parent_path(), Dir / "shared"));
 }
 
 TEST(DosFile, WriteBeyondTheFileSizeLimitIsDiskFull) {
@@ -209,6 +385,18 @@
   EXPECT_EQ(DosWrite(H, Block.data(), Block.size()), DosWriteFault);
   EXPECT_EQ(DosWrite(H, "x", 1), DosWriteFault);
   DosClose(H);
+
+  // A replacement that meets the limit leaves the old file whole and nothing beside it.
+  Dir.Write("Wall.dat", "old");
+  DosReplacement R;
+  ASSERT_EQ(DosReplaceStart(Dir / "Wall.dat", R), 0);
+  EXPECT_EQ(DosWrite(R.Handle, Block.data(), Block.size()), 0);
+  EXPECT_EQ(DosWrite(R.Handle, Block.data(), Block.size()), DosWriteFault);
+  DosReplaceCancel(R);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "old");
+  EXPECT_NE(DosReplaceWith(Dir / "Wall.dat", Block + Block), DosOk);
+  EXPECT_EQ(Dir.Read("Wall.dat"), "old");
+  EXPECT_EQ(NamesUnder(Dir.Path), (std::vector<std::string>{"Wall.dat", "big.dat"}));
 }
 
 namespace {
@@ -264,6 +452,11 @@
   EXPECT_EQ(TryInOtherProcess(Dir / "shared/Wall.dat", false), DosLockViolation);
   // A node reaching the wall through a link of its own meets the same lock.
   EXPECT_EQ(TryInOtherProcess(Dir / "node2/Wall.dat", true), DosLockViolation);
+  // A replacement under the lock puts another file in the wall's place; the lock beside
+  // it goes on excluding the others.
+  EXPECT_EQ(DosReplaceWith(Dir / "node2/Wall.dat", "new wall"), 0);
+  EXPECT_EQ(Dir.Read("shared/Wall.dat"), "new wall");
+  EXPECT_EQ(TryInOtherProcess(Dir / "shared/Wall.dat", true), DosLockViolation);
   // Another description in this very process is excluded too: the lock is not the
   // process's, so no other descriptor of the file closing can drop it.
   int Second = -1;
@@ -286,12 +479,27 @@
   EXPECT_EQ(TryInOtherProcess(Dir / "Wall.dat", true), DosLockViolation);
   EXPECT_EQ(DosUnlock(H), 0);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir / "Wall.lck")));
-  std::vector<std::string> Names;
-  for (const auto& E : fs::recursive_directory_iterator(Dir.Path))
-    Names.push_back(E.path().lexically_relative(Dir.Path).string());
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"Wall.lck", "node2", "node2/Wall.dat", "shared", "shared/Wall.dat",
-                                             "shared/Wall.lck"}));
+  EXPECT_EQ(NamesUnder(Dir.Path), (std::vector<std::string>{"Wall.lck", "node2", "node2/Wall.dat", "shared",
+                                                            "shared/Wall.dat", "shared/Wall.lck"}));
+}
+
+TEST(DosFile, ReaderBeforeAnyWriterMakesNoLockFile) {
+  TempDir Dir;
+  int H = -1;
+  std::string Path;
+  // No wall yet: nothing to lock, and no error.
+  EXPECT_EQ(DosTryLockBeside(Dir / "Wall.dat", "Wall.lck", false, H, Path), DosOk);
+  EXPECT_EQ(H, -1);
+  EXPECT_TRUE(NamesUnder(Dir.Path).empty());
+  // A wall without a lock file is locked itself, shared with the other readers.
+  Dir.Write("Wall.dat", "wall");
+  ASSERT_EQ(DosTryLockBeside(Dir / "Wall.dat", "Wall.lck", false, H, Path), DosOk);
+  EXPECT_GE(H, 0);
+  EXPECT_EQ(LocksOn(Dir / "Wall.dat"), std::vector<std::string>{"OFDLCK ADVISORY READ"});
+  EXPECT_EQ(TryInOtherProcess(Dir / "Wall.dat", false), DosOk);
+  EXPECT_EQ(DosUnlock(H), 0);
+  EXPECT_TRUE(LocksOn(Dir / "Wall.dat").empty());
+  EXPECT_EQ(NamesUnder(Dir.Path), std::vector<std::string>{"Wall.dat"});
 }
 
 TEST(DosFile, LockFileIsNeverTakenThroughALinkAndKeepsTheWallsModeAndGroup) {
@@ -308,8 +516,6 @@
   fs::remove(Dir / "Wall.lck");
   // Nodes that share the wall by its group share its lock file the same way.
   ASSERT_EQ(DosTryLockBeside(Dir / "Wall.dat", "Wall.lck", true, H, Path), 0);
-  struct stat St{};
-  ASSERT_EQ(stat((Dir / "Wall.lck").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0660u);
+  EXPECT_EQ(PermissionsOf(Dir / "Wall.lck"), 0660u);
   DosUnlock(H);
 }
